An installed companion component is reported as not installed when its registered Path and the program's own Path name the same folder but only one ends with a separator. Such a difference should not matter, because the update check otherwise treats an installed component as missing.

companion_Version treats the component as installed when its Path value and the program's Path value name the same folder. The test for that is text::equals_NoCase on the two raw texts, so only letter case is forgiven, and the comment above it says outright that a trailing backslash on one side makes them differ. A separator at the end does not change which folder is meant, and the two values are probably written by separate installers, so they need not agree on it. When they disagree, the branch that builds the CVersion is skipped and the product is answered with a CNullVersion. compare_Versions ranks an unknown version below every known one, so the installed component looks older than anything the feed offers.

Take a component Path of C:\Tools\Suite\ and a program Path of c:\tools\suite. Under the present lines the texts differ in length, the comparison fails and the Version value is never parsed. With the separators at the end ignored, both sides come down to the same text apart from case, and a Version of 4.1 then gives major 4 and minor 1. If one side is C:\Tools\Other instead, the comparison still fails, as it should.

I trim a copy of each value just before comparing and leave the read lambda alone, because that lambda also fetches Version, which is not a folder and should be passed to parse_DottedVersion as it stands. Resolving both paths through the file system would forgive more, but it would make the answer depend on what is on disk, while the present check depends on the registry texts alone. I accept the forward slash as well as the backslash at the end, and any number of them. A slash inside the path still has to match.

A text made only of separators names a root, so the trimming has to stop at one character and not turn it into an empty text. A test should pin down the separator on the component side, on the program side and on both, together with a different folder that still counts as not installed. The comment about the trailing backslash becomes false, so it has to change with the comparison.

@@ -127,6 +127,15 @@
     return true;
 }
 
+// The folder without the separators at its end, for comparing: "C:\\Tools\\" and "C:\\Tools" name the
+// same folder. One character always stays, so that a root made only of separators does not become an
+// empty text.
+std::u16string trim_FolderEnd(std::u16string folder) {
+    while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/'))
+        folder.pop_back();
+    return folder;
+}
+
 // The companion component counts as installed when its key and the program's own name the same folder.
 bool companion_Version(ComPtr<IRemoteVersion>& installed) {
     // Stays the answer unless both keys open, the folders agree and the version text can be
@@ -152,9 +161,9 @@
                        : std::nullopt;
         };
         const auto a = read(component, u"Path"), b = read(program, u"Path");
-        // Only letter case is ignored. The paths are compared as text, so a trailing backslash on
-        // one side makes them differ.
-        if (a && b && text::equals_NoCase(*a, *b)) {
+        // Letter case and separators at the end are ignored, since the two values need not be
+        // written alike. Otherwise the paths are compared as text, without asking the file system.
+        if (a && b && text::equals_NoCase(trim_FolderEnd(*a), trim_FolderEnd(*b))) {
             if (const auto numbers = parse_DottedVersion(read(component, u"Version").value_or(u"")))
                 installed = com::make_object<CVersion>(*numbers, load_String(kCompanionName));
         }
